When the gift list request fails and the page has no packs to show, tapping the type button that is already selected does nothing, so the player must switch to another type and back to try again. Tapping the selected type in that state should request its list again.

doBtnClick returns as soon as the tapped button is the one held in nowBtn_, whatever happened to that type's list. The failure callback only shows SuRequest::kServerError and records nothing. After a failed load the page is therefore empty, and the obvious gesture, a tap on the highlighted type, is ignored. That early return is right while a list is shown or still on its way, so it should give way only after a failure.

The page needs to tell a failed load from a list that is empty or pending. dataSource_ can carry this, because it starts as an empty array and Value has a separate nil state whose count() is also 0. Retrying whenever count() is 0 would be simpler, but each impatient tap during a slow load would then post another request, and so would each tap on a type that really has no packs. Instead, the failure callback sets dataSource_ to nil when it holds no packs, and doBtnClick calls loadData only when it finds nil.

Take a first load of type 1 that fails. Today dataSource_ stays an empty array and a tap on the type 1 button sends nothing. With the change dataSource_ becomes nil, the tap turns it back into an empty array and sends one request, and a second tap before the answer sends nothing. If that retry fails too, the value is nil again and another tap works. If a reload fails while two packs are shown, count() is 2, so the packs stay and a tap on the selected type still does nothing.

The generation check has to come before the nil assignment, or a late failure of an abandoned type would mark the current one as failed. The message keeps its conditions: latest request and loaded view. One effect is visible outside: dataSource() returns nil rather than an empty array after such a failure, so a caller should rely on count() and not on isArray(). Tests should pin down the single retry request, the ignored tap while it is pending, and the ignored tap after a successful empty list.

@@ -239,8 +239,16 @@
 
 void VTGiftVC::doBtnClick(ui::Control& sender) {
     auto previous = nowBtn();
-    // Tapping the type already selected neither re-highlights nor reloads.
-    if (previous.get() == &sender) return;
+    // Tapping the type already selected never re-highlights it, and reloads only after its list
+    // failed to arrive, which the failure marks with a nil dataSource_.
+    if (previous.get() == &sender) {
+        if (dataSource_.isNil()) {
+            // An array again while the retry runs, so further taps send nothing.
+            dataSource_ = Value::array();
+            loadData();
+        }
+        return;
+    }
     auto tapped = std::dynamic_pointer_cast<ui::Button>(sender.shared_from_this());
     if (!tapped) return;
     tapped->setBackgroundColor(hex(kSelectedColor));
@@ -296,10 +304,13 @@
         },
         [weak, generation](const net::URLError&) {
             auto self = weak.lock();
-            // A failure is reported only for the latest request, and only while the page's view is
-            // loaded.
-            if (self && self->listGeneration_ == generation && self->isViewLoaded())
-                HOBMessage::showMessage(SuRequest::kServerError, self->view());
+            // Only the latest request's failure counts.
+            if (!self || self->listGeneration_ != generation) return;
+            // With no packs to show, nil lets a tap on the selected type try again; packs already
+            // shown stay.
+            if (self->dataSource_.count() == 0) self->dataSource_ = Value();
+            // The failure is reported only while the page's view is loaded.
+            if (self->isViewLoaded()) HOBMessage::showMessage(SuRequest::kServerError, self->view());
         });
 }
 
